Grouping the raw hits of a scan costs more than it needs to. Each hit is looked up by index in two sequences, and tied classes of three or more windows are compared pairwise although none can be dropped. Cut that work; the detections must stay identical.

In ecl_GroupDetections the summing loop calls cvGetSeqElem twice per raw hit, once on raw and once on labels. Each call resolves its index from scratch, including finding the sequence block that holds it. The loop only ever moves forward by one element, so that work is redundant: 200 hits cost 400 lookups.

The containment pass has a larger waste. Every candidate is built with neighbors set to largest, so cj.neighbors > std::max(3, ci.neighbors) compares largest with at least itself and is always false. What remains is ci.neighbors < 3, which has the same answer for all candidates. Because Contains is evaluated first, 40 tied candidates of three windows each go through 40 × 39 = 1560 calls, and then all of them are pushed anyway.

For the first loop I use a CvSeqReader on each sequence, since OpenCV provides it for sequential reading and it crosses block boundaries itself. Copying both sequences into flat arrays would also work, but it needs more pool memory and another failure path. For the second loop I settle the count question once, before the loop: the number of candidates to search is kept when largest is below 3, and 0 otherwise. Merely testing the counts before Contains would avoid the box arithmetic, but it would still visit every pair. The 40 candidates above then need no Contains call, while two candidates of two windows each are still checked against each other, and one lying inside the other is still dropped.

The order of the pushes does not change, and neither do the sums. Both readers finish before cvReleaseMemStorage frees the storage that holds the labels. After the last element a reader wraps to the start of its sequence, which is harmless because the loop ends on raw->total. A test should pin down nested classes on both sides of the limit: with two windows each the inner one disappears, with three windows each both stay. A raw sequence long enough to span several blocks would cover the readers.

@@ -128,15 +128,21 @@
     return -1;
   }
   MMemSet(totals, 0, bytes);
+  // Both sequences are read front to back, so readers save the block search of an indexed access.
+  CvSeqReader hitReader, labelReader;
+  cvStartReadSeq(raw, &hitReader);
+  cvStartReadSeq(labels, &labelReader);
   for (int i = 0; i < raw->total; ++i) {
-    const auto* e = reinterpret_cast<const EclRawDetection*>(cvGetSeqElem(raw, i));
-    ClassTotals& t = totals[*reinterpret_cast<const int*>(cvGetSeqElem(labels, i))];
+    const auto* e = reinterpret_cast<const EclRawDetection*>(hitReader.ptr);
+    ClassTotals& t = totals[*reinterpret_cast<const int*>(labelReader.ptr)];
     t.x += e->x;
     t.y += e->y;
     t.width += e->width;
     t.height += e->height;
     t.score += e->score;
     ++t.count;
+    CV_NEXT_SEQ_ELEM(sizeof(EclRawDetection), hitReader);
+    CV_NEXT_SEQ_ELEM(sizeof(int), labelReader);
   }
   // The labels live in this storage, so it can go only after the totals are summed.
   cvReleaseMemStorage(&scratch);
@@ -153,18 +159,17 @@
                             RoundedMean(t.width, largest),
                             RoundedMean(t.height, largest),
                             {0, 0},
-                            largest,
+                            largest,  // the same in every candidate
                             static_cast<int32_t>(t.score / largest)};
     }
   }
-  // A candidate of one or two windows is dropped when it lies inside another one.
+  // A candidate of one or two windows is dropped when it lies inside another one. With three or
+  // more windows each, all candidates stay, so there is nothing to search.
+  const int32_t searched = largest < 3 ? kept : 0;
   for (int32_t i = 0; i < kept; ++i) {
     const EclDetection& ci = candidates[i];
     bool dropped = false;
-    for (int32_t j = 0; j < kept && !dropped; ++j) {
-      const EclDetection& cj = candidates[j];
-      dropped = j != i && Contains(cj, ci) && (cj.neighbors > std::max(3, ci.neighbors) || ci.neighbors < 3);
-    }
+    for (int32_t j = 0; j < searched && !dropped; ++j) dropped = j != i && Contains(candidates[j], ci);
     if (!dropped) cvSeqPush(result, &ci);
   }
   MMemFree(pool, totals);
